The 20000-item history test fills its source combo box one item at a time, which is slow setup unrelated to the store. Make that setup cheaper, and have the test confirm the order of every restored item, not just the first and last.

The test exists to push a very long history through the store, where every item is looked up once on the way in and once on the way out. Its setup does extra work that has nothing to do with this: it calls addItem on an editable QComboBox 20000 times. Each call is a separate insertion into the combo's model, with its own row-insertion signals for the combo to handle.

I prefer to make the names first, in a QStringList with its capacity reserved, and pass them to the combo with a single addItems call. Qt can then insert the rows as one batch. Lowering kItems would also shorten the run, but it would weaken the long-file case, so the count stays at 20000. The formatting of the names costs the same as before; what goes away is the per-item insertion. The source ends up with the same items in the same order, and setEditText still sets its text to host7.example afterwards. The speed of the store itself remains the business of the benchmark that the comment names.

Having the names in a list also gives the test its expected values. At present it checks the count, item 0, item kItems - 1 and the current text. If host1.example and host2.example came back swapped, all four checks would still pass, although the test's name promises the order. Comparing each position with the list would stop at index 1, where the combo would hold host2.example and the list host1.example.

I use ASSERT_EQ in that loop, so one shifted item does not produce thousands of failure messages, and I print the index with it. The loop goes last, so that the current text is still checked when the order is wrong. It is safe to index up to kItems because the count is asserted beforehand. The existing checks on both ends stay, since their expected values do not depend on the list.

@@ -176,15 +176,20 @@
 }
 
 // A runaway history: every item is looked up once on the way in and once on the way out.
-// (Its speed is measured in bench/config_store_bench.)
+// Filling the source combo is no part of that, so its items go in as one batch.
+// (The store's speed is measured in bench/config_store_bench.)
 TEST(ConfigLongFiles, TwentyThousandHistoryItemsComeBackInOrder) {
     App();
     constexpr int kItems = 20000;
+    QStringList hosts;
+    hosts.reserve(kItems);
+    for (int i = 0; i < kItems; ++i)
+        hosts.append(QString("host%1.example").arg(i));
+
     QComboBox source;
     source.setObjectName("cbRemote");
     source.setEditable(true);
-    for (int i = 0; i < kItems; ++i)
-        source.addItem(QString("host%1.example").arg(i));
+    source.addItems(hosts);
     source.setEditText("host7.example");
 
     QTemporaryDir dir;
@@ -208,6 +213,9 @@
     EXPECT_EQ(restored.itemText(0), "host0.example");
     EXPECT_EQ(restored.itemText(kItems - 1), QString("host%1.example").arg(kItems - 1));
     EXPECT_EQ(restored.currentText(), "host7.example");
+    // Stops at the first item out of place: one shift would misplace thousands.
+    for (int i = 0; i < kItems; ++i)
+        ASSERT_EQ(restored.itemText(i), hosts.at(i)) << "item " << i;
 }
 
 // The folder forbids the temporary file, the file may be written: the save writes in place.
